In the list menu validation tests, three table cases need more than one thing set at once: an open form, an empty list, rules on the clipboard. Each spells its combination out as a multi-line block inside the table. These blocks repeat the same assignments, although the clipboard setting already has a name in that test, and they bury the expected string several lines below the case name. Make these cases, and the plain empty-list case, read as short rows built from shared named settings. Keep the case names, the states tested, the expected results and the explanatory comments.

The table is meant to be read by row: a description, a state, and a string of marks. Most of that is lost in the "form open", "empty list, rules on the clipboard" and "empty list with the form open" cases. Each of them opens a generic lambda, sets two or three fields in it and closes it again, so the expected string ends up eight lines below the description. The reader has to work through lambda syntax to learn something as small as "no rules, but the clipboard holds some".

The cause is the helper `with`. It accepts exactly one `change`, so a case that needs two settings cannot combine two existing ones and has to write a new lambda that does both. That is why `s.pasteboardHasRules = true` is repeated inside all three blocks, although the test already holds a `pasteboard` lambda that does precisely this. `s.ruleCount = 0` is likewise written out in the plain "empty list" case and again in the two longer ones, and `s.formOpen = true` appears in two blocks.

I will let `with` take any number of changes through a parameter pack and apply them with a fold over the comma operator. That operator evaluates left to right, so the changes run in the order they are written, and I will say so in a comment above the helper. The state is still taken by value and returned, so each case keeps working on its own copy. A call with a single change, such as the one in "the hub busy", expands to one call on the state, exactly as it does now. The header already defaults a friend `operator==`, which needs C++20, so a C++17 fold expression is safe to use here.

With that in place, the test needs only two more named lambdas beside `pasteboard`: `formOpen` and `noRules`. I keep them local to the test, next to the one they resemble. Nesting calls, as in `with(with(state, noRules), pasteboard)`, would avoid touching the helper, but it reads inside out and gets worse with three settings. A dedicated builder function for each combination would only move the repeated assignments somewhere else.

I leave the "busy" and "the hub busy" rows as they are. Each sets one field in a lambda that fits on the row, and neither field takes part in the combinations I am rewriting. Naming them would add two definitions without shortening anything that is hard to read.

Two examples show that the states do not move. For "empty list, rules on the clipboard", the present block starts from `listWith({})`, sets `ruleCount` to 0 and `pasteboardHasRules` to true, and expects "------E-". The new row passes `noRules` and `pasteboard`, which make the same two assignments in the same order, and it expects the same string. For "form open", the present block sets `formOpen` and `pasteboardHasRules` to true on a list with `kOn` selected and expects "--------". Passing `formOpen` and then `pasteboard` yields the same state and the same eight dashes.

Order deserves a thought, because several changes now run one after another. The three named changes write three different fields, so no row depends on which runs first. If a later case combines two changes to the same field, the last one wins, which is what the comment on the helper tells its author to expect.

The comments inside the blocks explain why the expectations hold: the open form disables paste too, an empty list allows only paste, and the form still wins when the list is empty. They have to survive, so each moves to the line above its row. No new case is needed, since the existing strings already pin the behaviour. What matters is that the descriptions and expected strings stay character for character, so that the table checks `validateListItem` against the same states as before.

@@ -40,10 +40,11 @@
     return state;
 }
 
-template <typename Change> ListMenuState with(ListMenuState state, Change change)
+// Applies the changes to the state in the order given.
+template <typename... Changes> ListMenuState with(ListMenuState state, Changes... changes)
 {
     // The state is taken by value, so each case changes its own copy.
-    change(state);
+    (changes(state), ...);
     return state;
 }
 
@@ -62,7 +63,10 @@
 
 TEST(ListMenuValidationTest, ItemsActOnlyWhereTheyWouldChangeSomething)
 {
+    // Changes that several cases share, alone or together.
     const auto pasteboard = [](ListMenuState& s) { s.pasteboardHasRules = true; };
+    const auto formOpen = [](ListMenuState& s) { s.formOpen = true; };
+    const auto noRules = [](ListMenuState& s) { s.ruleCount = 0; };
     const struct {
         const char* what;
         ListMenuState state;
@@ -82,36 +86,16 @@
          with(listWith({kOn, kOff}), [](auto& s) { s.target = kWebsites; }), "--EEEE-E"},
         {"no selection, no click", listWith({}), "--------"},
         {"no selection, rules on the clipboard", with(listWith({}), pasteboard), "------E-"},
-        {"form open",
-         with(listWith({kOn}),
-              [](auto& s) {
-                  // An open form disables every item, paste included, even with rules on the
-                  // clipboard.
-                  s.formOpen = true;
-                  s.pasteboardHasRules = true;
-              }),
-         "--------"},
+        // An open form disables every item, paste included, even with rules on the clipboard.
+        {"form open", with(listWith({kOn}), formOpen, pasteboard), "--------"},
         {"busy", with(listWith({kOn}), [](auto& s) { s.busy = true; }), "--------"},
         {"the hub busy", with(listWith({kOff}), [](auto& s) { s.appActive = true; }), "--------"},
-        {"empty list", with(listWith({}), [](auto& s) { s.ruleCount = 0; }), "--------"},
-        {"empty list, rules on the clipboard",
-         with(listWith({}),
-              [](auto& s) {
-                  // With no rules, only paste can be enabled, and only when the clipboard holds
-                  // rules.
-                  s.ruleCount = 0;
-                  s.pasteboardHasRules = true;
-              }),
-         "------E-"},
+        {"empty list", with(listWith({}), noRules), "--------"},
+        // With no rules, only paste can be enabled, and only when the clipboard holds rules.
+        {"empty list, rules on the clipboard", with(listWith({}), noRules, pasteboard), "------E-"},
+        // The open form still wins over the clipboard when the list is empty.
         {"empty list with the form open",
-         with(listWith({}),
-              [](auto& s) {
-                  s.ruleCount = 0;
-                  s.pasteboardHasRules = true;
-                  // The open form still wins over the clipboard when the list is empty.
-                  s.formOpen = true;
-              }),
-         "--------"},
+         with(listWith({}), noRules, pasteboard, formOpen), "--------"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(enabledCommands(c.state), c.enabled) << c.what;
